A pushed pop-up page can only state its size in pixels, so a server has no way to ask for a dialog that fits the player's window. A path with "width=80%;height=60%;" currently opens a tiny 80 by 60 dialog. Let the width and the height, in the path or in the page's size marker, each be given as a percentage of the main window, from 10 to 100. A percentage outside that range counts as no valid size. GetPopupSize keeps reporting pixel sizes as today, and returns false when either side is a percentage.

The size of a pushed pop-up comes from GetPopupSize. It reads the text between "width=" and ";" and the text between "height=" and ";" in the path, and passes each to ParseLeadingInt32. If either number fails InPopupRange, it tries the marker near the start of the page. OnPushedPage starts from PopupWidth and PopupHeight, lets GetPopupSize overwrite them, and scales whatever results by the screen's DPI.

The cause of the problem is that only the leading number of each value is used. A percent sign after the digits is dropped silently, so "80%" is read as 80, and 80 lies within the accepted 11..9999. The page therefore opens, but at a size that nobody would choose. The marker path has the same flaw, because it also hands the text after "WIDTH=" and "HEIGHT=" to ParseLeadingInt32.

The other half of what I need already exists. ILobbyServices has GetMainWindowWidth and GetMainWindowHeight, and its comment says that they serve a page dialog sized in percent of the main window. Percentage sizing is thus already an idea in this program, and pushed pop-ups simply do not offer it.

I need to keep the unit together with the number until the dialog is about to open. A small file-local struct, PopupLength, holds a value and a percent flag. ReadPopupLength fills it: the number still comes from ParseLeadingInt32, and the flag is set when the text contains '%'. IsPopupLength then applies the range that fits the unit, which is 10..100 for a percentage and the existing InPopupRange for pixels.

I choose 10 as the lower bound because a smaller share of the main window is hardly a usable dialog, and 100 as the upper bound because the aim is to fit the window. A value such as "150%" is treated like any other invalid size, so the marker is tried next and then the default. I prefer that to clamping, because out-of-range pixel values are already refused in this way.

The search order must stay as it is: the path first, then the marker. A separate percentage lookup placed before GetPopupSize would break that order, because a percentage in the marker could then win over valid pixels in the path. So I turn the present search into one function, FindPopupLengths, that handles both units. Because each side carries its own flag, a mixed request such as "width=80%;height=480;" needs no further code.

GetPopupSize itself has to keep its signature, since it is declared in the header and the tests call it directly. Its outputs are plain integers with no unit, so it cannot express a percentage, and returning 80 for "80%" would repeat the very mistake I am fixing. It becomes a thin wrapper that returns false when the search fails or when either side is a percentage, and it leaves its outputs alone in that case. For values without a percent sign, its results do not change.

The conversion to pixels belongs in OnPushedPage, because that is where the lobby is at hand. A percentage is taken of the main window's size, which is already in pixels, so I do not apply the DPI scale to it; doing so would enlarge it twice on a scaled screen. Pixel values, including the 900 by 600 default, still go through CScreenScale. I ask for the main window's width or height only when that side is a percentage, so a pop-up sized in pixels makes the same lobby calls as before.

Take the path "html/popup;width=80%;height=60%;" with a main window of 1280 by 800 and a DPI of 96. Under the present lines the two values become 80 and 60, both pass InPopupRange, and RunWebDialog receives 80 and 60. Under the new lines they are 80 percent and 60 percent, and RunWebDialog receives 1280 * 80 / 100 = 1024 and 800 * 60 / 100 = 480. A page that begins with "<!-- WS=[WIDTH=80% HEIGHT=60%] -->" and has no size in its path gives the same 1024 by 480, because the marker fits within the first 50 bytes.

A second example shows the refusal. With "width=150%;height=90%;" and no marker in the page, the present lines open a dialog of 150 by 90. The new lines reject the width, find no marker, and keep the default of 900 by 600. At the lower end, "10%" fails the pixel minimum of 11 today, and becomes a valid percentage.

Two comments become false and need mending. The one above PopupSizeMin says without qualification that width and height lie within 11..9999, which now holds for pixels only. The summary at the top of the file says that the pop-up sizing uses GetPopupSize, while OnPushedPage now calls FindPopupLengths. I also reword the comment in OnPushedPage, so that it says which sizes are scaled for the DPI.

A test should push a pop-up with percentages in the path, another with percentages in the marker and a third with mixed units, each with a known main window size, and check the sizes given to RunWebDialog. One of them should use a DPI other than 96, to pin down that only the pixel side is scaled. The bounds deserve checks at 9, 10, 100 and 101 percent. For GetPopupSize, a test should confirm that a percentage on either side returns false and leaves width and height untouched. The existing pixel cases, where the path wins over the marker and a marker beyond the first 50 bytes is ignored, should hold without change.

@@ -5,8 +5,9 @@
  * files refresh the setup, the cached login page or the game-area list; game files become JSON
  * commands, pushed pages, requested pages or ranking lists. Written pages join the client data's
  * temporary-file set, and MakeSaveHtmlContext consults that same set to decide which existing
- * files SaveHtml may replace. SplitAt and GetPopupSize are free helpers that the pop-up sizing
- * uses.
+ * files SaveHtml may replace. A pop-up's width and height come from its path or its page, each in
+ * pixels or in percent of the main window. SplitAt and GetPopupSize are free helpers: the pop-up
+ * sizing uses SplitAt, and GetPopupSize answers only for sizes given in pixels.
  */
 #include "client/main/CReceivedFiles.h"
 
@@ -49,9 +50,12 @@
 constexpr const char* AdKind = "ad.html";
 constexpr const char* DialogKindPrefix = "qndlg";
 constexpr unsigned SaveFailedTimeoutMs = 5000;
-// Pop-up width and height are accepted only within 11..9999, bounds included.
+// Pop-up width and height in pixels are accepted only within 11..9999, bounds included.
 constexpr int PopupSizeMin = 11;
 constexpr int PopupSizeMax = 9999;
+// In percent of the main window they are accepted only within 10..100, bounds included.
+constexpr int PopupPercentMin = 10;
+constexpr int PopupPercentMax = 100;
 // Only the first 50 bytes of a page are searched for the size marker.
 constexpr size_t PageMarkerWindow = 50;
 
@@ -65,6 +69,28 @@
 bool InPopupRange(int value)
 {
     return value >= PopupSizeMin && value <= PopupSizeMax;
+}
+
+// One side of a pop-up: pixels, or a percentage of the main window's same side.
+struct PopupLength {
+    int value = 0;
+    bool percent = false;
+};
+
+PopupLength ReadPopupLength(const std::string& text)
+{
+    // For example, "640" gives 640 pixels and "80%" gives 80 percent.
+    PopupLength length;
+    length.value = ParseLeadingInt32(text);
+    length.percent = text.find('%') != std::string::npos;
+    return length;
+}
+
+bool IsPopupLength(const PopupLength& length)
+{
+    if (length.percent)
+        return length.value >= PopupPercentMin && length.value <= PopupPercentMax;
+    return InPopupRange(length.value);
 }
 
 }  // namespace
@@ -86,13 +112,16 @@
     return true;
 }
 
-bool GetPopupSize(int& width, int& height, const std::string& path, const std::string& page)
+namespace {
+
+// Finds a pop-up's width and height, each in pixels or in percent; false leaves both alone.
+bool FindPopupLengths(PopupLength& width, PopupLength& height, const std::string& path, const std::string& page)
 {
     // The path is tried first, so "width=640;height=480;" yields 640 and 480; if either value is
-    // outside the range, the page marker is tried instead.
-    int w = ParseLeadingInt32(GetTextBetween(path, "width=", ";"));
-    int h = ParseLeadingInt32(GetTextBetween(path, "height=", ";"));
-    if (InPopupRange(w) && InPopupRange(h)) {
+    // outside the range of its unit, the page marker is tried instead.
+    PopupLength w = ReadPopupLength(GetTextBetween(path, "width=", ";"));
+    PopupLength h = ReadPopupLength(GetTextBetween(path, "height=", ";"));
+    if (IsPopupLength(w) && IsPopupLength(h)) {
         width = w;
         height = h;
         return true;
@@ -107,12 +136,26 @@
     std::string ignored;
     std::string value;
     // A missing label yields 0, which then fails the range check.
-    w = SplitAt(first, ignored, value, "WIDTH=", false) ? ParseLeadingInt32(value) : 0;
-    h = SplitAt(second, ignored, value, "HEIGHT=", false) ? ParseLeadingInt32(value) : 0;
-    if (!InPopupRange(w) || !InPopupRange(h))
+    w = SplitAt(first, ignored, value, "WIDTH=", false) ? ReadPopupLength(value) : PopupLength();
+    h = SplitAt(second, ignored, value, "HEIGHT=", false) ? ReadPopupLength(value) : PopupLength();
+    if (!IsPopupLength(w) || !IsPopupLength(h))
         return false;
     width = w;
     height = h;
+    return true;
+}
+
+}  // namespace
+
+bool GetPopupSize(int& width, int& height, const std::string& path, const std::string& page)
+{
+    // Both outputs are pixels, so a percentage on either side gives false.
+    PopupLength w;
+    PopupLength h;
+    if (!FindPopupLengths(w, h, path, page) || w.percent || h.percent)
+        return false;
+    width = w.value;
+    height = h.value;
     return true;
 }
 
@@ -282,13 +325,17 @@
     }
 
     if (display == Display::Popup) {
-        // 900 by 600 stays when GetPopupSize finds no valid size; either size is then scaled for
-        // the screen's DPI.
-        int width = PopupWidth;
-        int height = PopupHeight;
-        GetPopupSize(width, height, path, text);
+        // 900 by 600 stays when FindPopupLengths finds no valid size. Pixels are then scaled for
+        // the screen's DPI; a percentage is taken of the main window, whose size needs no scaling.
+        PopupLength width{PopupWidth};
+        PopupLength height{PopupHeight};
+        FindPopupLengths(width, height, path, text);
         const CScreenScale scale(m_Lobby.GetScreenDpi());
-        m_Lobby.RunWebDialog(ILobbyServices::WebContent::Url, target, scale.Scale(width), scale.Scale(height));
+        const int dialogWidth = width.percent ? m_Lobby.GetMainWindowWidth() * width.value / 100
+                                              : scale.Scale(width.value);
+        const int dialogHeight = height.percent ? m_Lobby.GetMainWindowHeight() * height.value / 100
+                                                : scale.Scale(height.value);
+        m_Lobby.RunWebDialog(ILobbyServices::WebContent::Url, target, dialogWidth, dialogHeight);
     } else if (display == Display::Open) {
         // An address only as an http/https link; a written page only as a
         // page file (.htm/.html), never anything the desktop would run.
